A rubric gets its expand button only from the has-children mark stored in its own row. If that mark is missing while other rubrics name the rubric as their parent, those sub-rubrics cannot be reached, either in the main window or in the record card's picker.

Whenever a level is loaded, by opening one rubric or by expanding them all, a rubric that has sub-rubrics in the table should be expandable whatever its mark says. A rubric that is marked but has none should behave as it does today. Looking at the tree must not write the missing mark to the database.

The tree is loaded lazily, and a rubric shows an expand button because addRubricNode is told to give it a placeholder child. That decision is made in addChildAt, which looks at one thing: the CatHasChildren cell of the rubric's own row. An integer or a float above zero means there is more below, and anything else, including NULL, means a leaf.

The mark duplicates something the table already says through CatParent. Two copies of one fact can drift apart, and here only one direction of the drift is handled. A rubric marked as having sub-rubrics that has none loses its mark through clearHasChildren. The opposite case, where the mark is zero and rows do name the rubric as parent, is not noticed. It can plausibly arise when one copy of the program finds a rubric empty and clears its mark just as another copy adds a sub-rubric.

The consequence is worse than a cosmetic one. ExpandRubric returns early for a node without a placeholder, so a rubric that was added as a leaf is never asked for its children. Its whole subtree is unreachable by clicking. The card's picker also goes through ExpandRubric and compares the ids of a node's children, so it probably fails to find a rubric that sits under such a parent.

Take a rubric with id 5, parent 0 and mark 0, and a rubric with id 9 and parent 5. Today, opening the root filters on "parent = 0", reads rubric 5, sees children.integer equal to 0 and passes false for the placeholder. Rubric 5 appears as a leaf and rubric 9 appears nowhere. With the new rule the grouped rows contain an entry for parent 5, so rubric 5 gets a placeholder. Opening it filters on "parent = 5" and yields rubric 9.

The natural source for the answer is groupByParent, which already maps each parent id to the positions of its rows. The expand-all pass holds that map as groups, so its call only has to hand it to addChildAt. I move the alias and the function above addChildAt, with their bodies unchanged, because addChildAt now needs the type. The reading of the mark becomes a small function of its own, and the placeholder is given when either the mark or the rows call for one.

Opening a single rubric needs more care, because there the dataset is opened with the filter already on, and a view of one level says nothing about the level below it. The dataset's filter is local, however: it works on rows held in memory and is never sent to the engine. The whole table is therefore read on every first opening already. I open with the filter off, group the rows, and then switch the filter on, which narrows the held rows to this level without a second read. The extra cost is one pass over the rows in memory and one more rebuild of the view.

I could build the opened level straight from the groups and drop the filter altogether, but I prefer not to. A NULL in CatParent reads as integer 0 in groupByParent, while the filter "parent = 0" probably does not match it, so the root could gain rows it does not show today. Keeping the filter for choosing the children leaves that choice alone. It also leaves the dataset filtered on the same text after the children are added, as now.

Another option is to write the missing mark back, mirroring clearHasChildren. That would turn simply opening a rubric into a write, and the connection has a read-only option under which such a write would probably fail in front of the librarian. Since both ways of loading a level now consult the rows, the tree does not need the mark to be right in that direction. I say so in the comment above clearHasChildren, so that the asymmetry does not look like an oversight.

Replacing the mark by the rows entirely is also tempting, but it would change the case of a marked rubric with no sub-rubrics. Say rubric 7 has mark 1 and no row names it. Today it gets a placeholder, and opening it finds a count of 0 and calls clearHasChildren. With the two conditions joined by a logical or, it still gets the placeholder and still goes through the same step, so its mark is still cleaned up.

Id 0 needs an exception. It is the id of the tree's root, and the top-level rows are grouped under it. If a row ever carried id 0, a plain lookup would find all the top-level rubrics and offer the whole tree again beneath that row. The lookup therefore answers false for id 0, and such a row depends on its mark alone, as it does today.

The order of steps on failure matters as well. The placeholder has to survive until the rows are there, so that a failed read can be tried again. Reading, grouping and switching the filter on all happen before takeChildren, so an exception in any of them leaves the node as it was. One thing to check is the dataset's cursor: turning the filter on after opening may leave it on a different row than opening with the filter on. Nothing in this function reads the current record, but observers of the dataset may also see one more reset of its rows.

A test should store a rubric with mark 0 and one sub-rubric, open its parent, and check that the rubric has a placeholder and that opening it loads the sub-rubric. The same data through expandAllRubrics should show the sub-rubric too. Further checks should confirm that the stored mark is still 0 afterwards, that a rubric with mark 0 and no sub-rubrics gets no placeholder, and that a marked rubric without any still loses its mark when opened. Levels that are already loaded keep their nodes, so each case needs a fresh tree.

@@ -38,26 +38,6 @@
 
 bool hasPlaceholder(const QTreeWidgetItem *node) { return node->childCount() > 0 && rubricId(node->child(0)) == 0; }
 
-void addChildAt(QTreeWidgetItem *node, const data::Dataset &cats, int position)
-{
-    const data::CellView children = cats.cellAt(position, CatHasChildren);
-    const bool more = (children.type == data::CellType::Integer && children.integer > 0) ||
-                      (children.type == data::CellType::Float && children.real > 0);
-    addRubricNode(node, cats.textAt(position, CatTitle), cats.cellAt(position, CatId).integer, more);
-}
-
-// A rubric marked as having sub-rubrics that has none loses the mark, so that it shows no
-// expand button after the next start either.
-void clearHasChildren(data::Dataset &cats, qint64 id)
-{
-    cats.setFiltered(false);
-    if (!cats.moveToValue(QStringLiteral("id"), id))
-        return;
-    cats.edit();
-    cats.field(CatHasChildren).setValue(0);
-    cats.post();
-}
-
 // Sub-rubrics of every rubric, each list in the dataset's (title) order.
 using ChildrenByParent = QHash<qint64, std::vector<int>>;
 
@@ -68,6 +48,43 @@
     for (int p = 0; p < count; ++p)
         groups[cats.cellAt(p, CatParent).integer].push_back(p);
     return groups;
+}
+
+// What the rubric's own row says about sub-rubrics; the rows below it may say otherwise.
+bool markedWithChildren(const data::Dataset &cats, int position)
+{
+    const data::CellView children = cats.cellAt(position, CatHasChildren);
+    return (children.type == data::CellType::Integer && children.integer > 0) ||
+           (children.type == data::CellType::Float && children.real > 0);
+}
+
+// Whether any row names this rubric as its parent. Id 0 is the tree's root: a row that carried
+// it would otherwise offer the whole tree again below itself.
+bool hasSubRubrics(const ChildrenByParent &groups, qint64 id)
+{
+    return id != 0 && groups.contains(id);
+}
+
+// The groups must come from the whole table. A rubric can be expanded when either its mark or
+// the table's rows say so, so that a missing mark hides nothing.
+void addChildAt(QTreeWidgetItem *node, const data::Dataset &cats, int position, const ChildrenByParent &groups)
+{
+    const qint64 id = cats.cellAt(position, CatId).integer;
+    const bool more = markedWithChildren(cats, position) || hasSubRubrics(groups, id);
+    addRubricNode(node, cats.textAt(position, CatTitle), id, more);
+}
+
+// A rubric marked as having sub-rubrics that has none loses the mark, so that it shows no
+// expand button after the next start either. The opposite case, sub-rubrics without the mark,
+// is not written back: addChildAt goes by the rows too, and looking at the tree need not write.
+void clearHasChildren(data::Dataset &cats, qint64 id)
+{
+    cats.setFiltered(false);
+    if (!cats.moveToValue(QStringLiteral("id"), id))
+        return;
+    cats.edit();
+    cats.field(CatHasChildren).setValue(0);
+    cats.post();
 }
 
 bool subtreeHasPlaceholder(const QTreeWidgetItem *node)
@@ -99,7 +116,7 @@
                 childless.push_back(id);
             else
                 for (int position : *found)
-                    addChildAt(node, cats, position);
+                    addChildAt(node, cats, position, groups);
         }
         for (int i = 0; i < node->childCount(); ++i)
             fill(node->child(i));
@@ -137,15 +154,19 @@
         return;
     const qint64 id = rubricId(node);
     // Re-read on every first opening, so rubrics added by another copy of the program show up.
+    // The filter comes on only after the rows are grouped, as it takes the whole table to tell
+    // which of the children have sub-rubrics of their own; it then leaves just this level.
     // The placeholder goes only once the rows are there, so a failed read can be tried again.
     myCats.close();
+    myCats.setFiltered(false);
     myCats.setFilter(QStringLiteral("parent = ") + QString::number(id));
+    myCats.open();
+    const ChildrenByParent groups = groupByParent(myCats);
     myCats.setFiltered(true);
-    myCats.open();
     qDeleteAll(node->takeChildren());
     const int count = myCats.recordCount();
     for (int p = 0; p < count; ++p)
-        addChildAt(node, myCats, p);
+        addChildAt(node, myCats, p, groups);
     if (count == 0)
         clearHasChildren(myCats, id);
 }
